Applying a unified diff to a scene source with CRLF line endings does not work properly today. A diff written with plain line feeds fails with repair_patch_diff_context_not_found, although its lines stand in the source. When a diff does apply, the lines it adds get bare line feeds, and deleting an unterminated last line can leave a stray carriage return behind. Such diffs should apply, with source lines keeping their own endings and added lines ending like the source line beside them. Results for sources that use only line feeds must not change, and neither may the error texts.

The cause is an asymmetry at the start of apply_unified_diff. The diff goes through without_crlf before it is split, so its lines normally carry no carriage return. The source is split at line feeds by split_lines and nothing else happens to it, so every line of a CRLF source still ends with '\r'. The hunk search then compares the two sets of lines with std::equal on whole string_views, and "b" never equals "b\r".

Take the source "a\r\nb\r\nc\r\n" and a diff with a bare @@ header followed by the lines " a", "-b" and "+B". The source lines are "a\r", "b\r" and "c\r", while old_lines holds "a" and "b". No position matches, so the function returns "repair_patch_diff_context_not_found: diff context was not found in the latest source". That message is misleading, because the context is there. In scene_repair_loop.cpp the failure is passed on through TRY, so it probably costs a repair round that the model cannot use well.

The writing side has the same blind spot. LineJoiner puts a single '\n' between any two lines it receives and relies on the '\r' that happens to sit at the end of a source line. An added line has no such '\r'. With the source "a\r\n" and a hunk that contains only "+x", nothing has to be matched, so the diff applies today and gives "x\na\r\n", a source with mixed endings.

Deleting an unterminated last line shows the problem from the other end. With the source "a\r\nb" and the hunk line "-b", the match is at index 1, the run before it is "a\r", and no final feed is put back. The result is "a\r", where the carriage return belonged to a line ending whose feed is now gone. The proper result is "a".

One simple way out would be to run without_crlf over the source as well and convert the whole result back afterwards. I reject that because it rewrites lines the diff never touches. A source with mixed endings would come back with uniform ones, and a small repair would change bytes all over the scene. The endings have to travel with the individual lines.

So I give each source line its own record, SourceLine, with three views. The raw view runs up to the line feed, exactly as the line is cut today. The text view leaves the ending out, and the ending view is either "\n" or "\r\n". Only a carriage return directly before a line feed counts as part of an ending, so a source that stops with a lone '\r' keeps it as text.

The last line of an unterminated source has no ending of its own, yet it needs one when the diff adds a line after it. It takes the ending of the line before it, or "\n" when it is the only line. For "a\r\nb" with the hunk lines " b" and "+c", the separator after b therefore becomes "\r\n" and the result is "a\r\nb\r\nc". Whether the result as a whole ends with a line ending is still decided by final_feed alone, which matches the promise in the header that the result ends with a line feed exactly when the source does.

LineJoiner has to change accordingly. It now remembers the ending of the latest line and writes it only when another line follows or when take is told that the source had a final feed. This is what removes the stray '\r' in the deletion example. One present result needs care here: deleting the only line of "a\n" gives "\n" today, because the final feed is put back on an empty result. I seed the joiner with the ending of the first source line, so "a\n" still gives "\n", and a CRLF source in the same situation gives "\r\n".

For the search I do not simply ignore carriage returns, because that could move a hunk that is found today. In the mixed source "x\r\nx\n", the hunk lines "-x" and "+y" match only the second line at present and give "x\r\ny\n". A tolerant search alone would stop at the first line. Therefore locate_hunk first compares the raw views, which is the present comparison, and accepts a line without its CRLF ending only when that pass finds nothing. Any hunk with old lines that is found at a given starting line today is found at the same place afterwards.

The second pass accepts a source line when either its raw view or its text view equals the wanted line. The raw view still matters there, because a CRLF diff without a final line feed can end in a line such as "-b\r", whose carriage return is not followed by a feed. Against a CRLF source that line equals the raw view "b\r", while the lines before it match by text. The same situation can arise for an added line, so when the chosen ending is "\r\n" I drop one trailing '\r' from the added text rather than writing it twice. For an "\n" ending the added text is written as it stands, which is what happens now.

Context lines are now written from the source instead of from the diff, because only the source knows their endings. An added line takes the ending of the last source line its hunk has passed. When it stands at the front of the hunk, it takes the ending of the source line where the hunk begins. An insertion after all source lines has been passed would index one too far, so that index is limited to the last line, and split_source_lines always returns at least one line. In the first example this gives "a\r\nB\r\nc\r\n".

All of this would make the present loop body too long, so I split it into reading a hunk, locating it and writing it. I still read one hunk at a time rather than parsing the whole diff up front. Today a missing context in the first hunk is reported before an unsupported line in the second, and parsing everything first would reverse that order. The three error texts remain as they are, and the check for a diff without any '+' or '-' line still comes after the last hunk.

When every ending is "\n", the raw and text views are equal, and the joiner writes the same single feeds between lines as before. The empty source is worth checking by hand: it is one empty line with the ending "\n", so a hunk with only "+a" writes "a", then the separator, then the empty line. That gives "a\n", the same as today. A hunk longer than the remaining lines needs no separate size test any more, since std::search returns the end of the range for it; a hunk without old lines is answered before the search, because its place may be that very end.

Tests should pin the CRLF replacement, the insertion into "a\r\n" giving "x\r\na\r\n", the deletion from "a\r\nb" giving "a", and the addition after an unterminated last line. The mixed source "x\r\nx\n" should be there to hold the preference for the raw match, and a CRLF diff without a final feed should be tried against a CRLF source. On the line-feed side I want the empty source, the deletion of the only line, and a diff whose first hunk lacks its context while its second holds an unsupported line, so that the order of the errors is fixed as well.

@@ -2,7 +2,8 @@
  * Turns a repair patch into new source text along one of two paths. Replacements are planned one
  * by one as byte spans in the given source, then sorted, checked for overlap and spliced in a
  * single copy. A unified diff is matched by whole lines instead and written out hunk by hunk as
- * each place is found. The last function picks the path from the form the patch holds. Planned
+ * each place is found; a source with CRLF line endings takes a diff written with plain line feeds
+ * and keeps its endings. The last function picks the path from the form the patch holds. Planned
  * edits and split lines are views, so the texts behind them must stay alive until the result is
  * built.
  */
@@ -21,6 +22,9 @@
 // How many words of an old text that was not found the message shows.
 constexpr size_t preview_words = 24;
 constexpr size_t unsupported_line_chars = 80;
+// The two endings of a source line. A carriage return with no line feed after it is text.
+constexpr std::string_view lf = "\n";
+constexpr std::string_view crlf = "\r\n";
 
 // Both offsets count bytes in the source as given, never in a partly edited one. The replacement
 // text is a view that this struct does not own.
@@ -200,7 +204,8 @@
     return PlannedEdit {span.start, span.end, new_text};
 }
 
-// The lines of a text split at every line feed; an empty text is one empty line.
+// The lines of a text split at every line feed; an empty text is one empty line. The carriage
+// return of a CRLF ending stays at the end of its line.
 std::vector<std::string_view> split_lines(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -218,37 +223,82 @@
     }
 }
 
-// Joins lines with line feeds as they are appended: runs of source lines in one piece (their
-// inner line feeds are the source's own), new lines one by one.
+// One line of the source. `raw` runs up to the line feed, as split_lines cuts it; `text` leaves
+// out the carriage return of a CRLF ending as well.
+struct SourceLine {
+    std::string_view raw;
+    std::string_view text;
+    std::string_view ending;
+};
+
+// The lines of a source, at least one. A final line feed ends the last line and starts no new one.
+std::vector<SourceLine> split_source_lines(std::string_view source)
+{
+    const bool final_feed = source.ends_with('\n');
+    const std::vector<std::string_view> raw_lines
+        = split_lines(final_feed ? source.substr(0, source.size() - 1) : source);
+    std::vector<SourceLine> lines;
+    lines.reserve(raw_lines.size());
+    std::string_view ending = lf;
+    for (size_t i = 0; i < raw_lines.size(); ++i) {
+        const std::string_view raw = raw_lines[i];
+        std::string_view line_text = raw;
+        // An unterminated last line skips this and takes the ending of the line before it, which
+        // is written only if the diff adds a line after it.
+        if (final_feed || i + 1 < raw_lines.size()) {
+            ending = raw.ends_with('\r') ? crlf : lf;
+            if (ending == crlf) line_text.remove_suffix(1);
+        }
+        lines.push_back({raw, line_text, ending});
+    }
+    return lines;
+}
+
+// Joins lines as they are appended, each with its own ending: runs of source lines in one piece
+// (their inner endings are the source's own), new lines one by one. The ending of the latest line
+// is held back until another line follows or take() asks for it.
 class LineJoiner {
 public:
-    explicit LineJoiner(size_t capacity) { m_out.reserve(capacity); }
+    // `ending` is what a final feed becomes when no line was appended at all.
+    LineJoiner(size_t capacity, std::string_view ending)
+        : m_ending(ending)
+    {
+        m_out.reserve(capacity);
+    }
 
     // Lines [first, end) of `lines`, which all lie in one text in order.
-    void append_run(const std::vector<std::string_view>& lines, size_t first, size_t end)
+    void append_run(const std::vector<SourceLine>& lines, size_t first, size_t end)
     {
         // An empty run must add nothing, not even a separator, and lines[end - 1] would be out of
         // range for an end of 0.
         if (first >= end) return;
-        const char* begin = lines[first].data();
-        const char* last = lines[end - 1].data() + lines[end - 1].size();
-        append(std::string_view(begin, static_cast<size_t>(last - begin)));
-    }
-    void append(std::string_view line)
+        const SourceLine& last = lines[end - 1];
+        const char* begin = lines[first].text.data();
+        const char* stop = last.text.data() + last.text.size();
+        append(std::string_view(begin, static_cast<size_t>(stop - begin)), last.ending);
+    }
+    void append(std::string_view line, std::string_view ending)
     {
         // The flag is needed because an empty m_out does not mean that no line was added: ""
         // followed by "a" must give "\na".
-        if (!m_empty) m_out += '\n';
+        if (!m_empty) m_out += m_ending;
         m_out.append(line);
+        m_ending = ending;
         m_empty = false;
     }
-    std::string take() { return std::move(m_out); }
+    std::string take(bool final_feed)
+    {
+        if (final_feed) m_out += m_ending;
+        return std::move(m_out);
+    }
 
 private:
     std::string m_out;
+    std::string_view m_ending;
     bool m_empty = true;
 };
 
+// For the diff only: the source keeps its CRLF endings, line by line, in SourceLine.
 std::string without_crlf(std::string_view text)
 {
     std::string out;
@@ -265,6 +315,84 @@
 bool is_hunk_header(std::string_view line)
 {
     return line.starts_with("@@");
+}
+
+// `mark` is ' ', '-' or '+', and `text` is what follows it.
+struct HunkLine {
+    char mark;
+    std::string_view text;
+};
+
+struct Hunk {
+    std::vector<HunkLine> lines;
+    // The texts of the ' ' and '-' lines, which must stand in the source one after another.
+    std::vector<std::string_view> old_lines;
+    bool changes = false;
+};
+
+// Reads the hunk whose first line is diff_lines[d] and moves `d` to the next header or the end.
+Result<Hunk> read_hunk(const std::vector<std::string_view>& diff_lines, size_t& d)
+{
+    Hunk hunk;
+    for (; d < diff_lines.size() && !is_hunk_header(diff_lines[d]); ++d) {
+        const std::string_view line = diff_lines[d];
+        // A diff that ends with a line feed leaves an empty last entry, which is skipped here.
+        // A blank context line still has its leading space and so is not empty.
+        if (line.empty() || line == "\\ No newline at end of file") continue;
+        const char mark = line.front();
+        if (mark != ' ' && mark != '-' && mark != '+')
+            return fail("repair_patch_unsupported_diff_line: " + text::bounded(line, unsupported_line_chars));
+        const std::string_view rest = line.substr(1);
+        hunk.lines.push_back({mark, rest});
+        if (mark != '+') hunk.old_lines.push_back(rest);
+        if (mark != ' ') hunk.changes = true;
+    }
+    return hunk;
+}
+
+// The first place at or after source line `from` where the old lines stand, or npos. A hunk
+// without old lines belongs at `from` itself.
+size_t locate_hunk(
+    const std::vector<SourceLine>& lines, size_t from, const std::vector<std::string_view>& old_lines)
+{
+    if (old_lines.empty()) return from;
+    const auto search = [&](auto same) {
+        const auto place = std::search(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
+            old_lines.begin(), old_lines.end(), same);
+        return place == lines.end() ? npos : static_cast<size_t>(place - lines.begin());
+    };
+    // The raw lines go first: in "x\r\nx\n" the old line "x" means the second line, which it
+    // equals byte for byte.
+    const size_t exact = search(
+        [](const SourceLine& line, std::string_view old_line) { return line.raw == old_line; });
+    if (exact != npos) return exact;
+    // `raw` still counts here because a CRLF diff without a final line feed leaves the carriage
+    // return on its last line.
+    return search([](const SourceLine& line, std::string_view old_line) {
+        return line.text == old_line || line.raw == old_line;
+    });
+}
+
+// Writes a hunk that was located at source line `at` and returns the source line after it.
+size_t write_hunk(LineJoiner& out, const std::vector<SourceLine>& lines, const Hunk& hunk, size_t at)
+{
+    size_t passed = at;
+    for (const HunkLine& line : hunk.lines) {
+        if (line.mark == '+') {
+            // The ending comes from the source line just passed, or from the line at the hunk's
+            // place while none is passed; that place may be the end of the source.
+            const size_t beside = passed > at ? passed - 1 : std::min(at, lines.size() - 1);
+            const std::string_view ending = lines[beside].ending;
+            std::string_view added = line.text;
+            if (ending == crlf && added.ends_with('\r')) added.remove_suffix(1);
+            out.append(added, ending);
+            continue;
+        }
+        // A context line is copied from the source, which knows its ending.
+        if (line.mark == ' ') out.append(lines[passed].text, lines[passed].ending);
+        ++passed;
+    }
+    return passed;
 }
 
 } // namespace
@@ -300,17 +428,15 @@
 
 Result<std::string> apply_unified_diff(std::string_view source, std::string_view diff)
 {
-    // The final line feed is set aside because splitting would turn it into an extra empty line;
-    // it is put back on the result at the end.
+    // Decides at the end whether the last line of the result gets its ending.
     const bool final_feed = source.ends_with('\n');
-    const std::vector<std::string_view> lines
-        = split_lines(final_feed ? source.substr(0, source.size() - 1) : source);
+    const std::vector<SourceLine> lines = split_source_lines(source);
     const std::string diff_text = without_crlf(diff);
     const std::vector<std::string_view> diff_lines = split_lines(diff_text);
 
     // Hunks apply in order and only at or after the previous hunk's end, so the result is built in
     // one pass: everything before source line `next` is already written.
-    LineJoiner out(source.size() + diff_text.size() + 1);
+    LineJoiner out(source.size() + diff_text.size() + 1, lines.front().ending);
     size_t next = 0;
     // Set by a '+' or '-' line, so a diff with only context lines, or with no hunk header, fails
     // after the loop.
@@ -322,63 +448,22 @@
             ++d;
         if (d == diff_lines.size()) break;
         ++d;
-        std::vector<std::string_view> old_lines;
-        std::vector<std::string_view> new_lines;
-        for (; d < diff_lines.size() && !is_hunk_header(diff_lines[d]); ++d) {
-            const std::string_view line = diff_lines[d];
-            // A diff that ends with a line feed leaves an empty last entry, which is skipped here.
-            // A blank context line still has its leading space and so is not empty.
-            if (line.empty() || line == "\\ No newline at end of file") continue;
-            const std::string_view rest = line.substr(1);
-            switch (line.front()) {
-            case ' ':
-                old_lines.push_back(rest);
-                new_lines.push_back(rest);
-                break;
-            case '-':
-                old_lines.push_back(rest);
-                changed = true;
-                break;
-            case '+':
-                new_lines.push_back(rest);
-                changed = true;
-                break;
-            default:
-                return fail(
-                    "repair_patch_unsupported_diff_line: " + text::bounded(line, unsupported_line_chars));
-            }
-        }
-        // The hunk's place among the source lines not yet passed.
-        size_t at = next;
-        if (!old_lines.empty()) {
-            const size_t remaining = lines.size() - next;
-            bool found = false;
-            // The size test comes first because the subtraction would wrap around for a hunk
-            // longer than the source. With 10 lines and 3 old lines the last place tried is 7. The
-            // first match at or after `next` wins.
-            for (; old_lines.size() <= remaining && at <= lines.size() - old_lines.size(); ++at) {
-                if (std::equal(old_lines.begin(), old_lines.end(),
-                        lines.begin() + static_cast<std::ptrdiff_t>(at))) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                return fail(
-                    "repair_patch_diff_context_not_found: diff context was not found in the latest source");
-        }
+        // Each hunk is read, located and written before the next one is read, so the first
+        // failure in diff order is the one reported.
+        const Hunk hunk = TRY(read_hunk(diff_lines, d));
+        changed = changed || hunk.changes;
+        const size_t at = locate_hunk(lines, next, hunk.old_lines);
+        if (at == npos)
+            return fail(
+                "repair_patch_diff_context_not_found: diff context was not found in the latest source");
         // With source lines a, b, c and the hunk " a", "-b", "+B", `at` is 0: nothing is copied, a
         // and B are written, and `next` becomes 0 + 2. The run after the loop then adds c.
         out.append_run(lines, next, at);
-        for (const std::string_view line : new_lines)
-            out.append(line);
-        next = at + old_lines.size();
+        next = write_hunk(out, lines, hunk, at);
     }
     if (!changed) return fail("repair_patch_empty_diff: unified diff did not contain a change hunk");
     out.append_run(lines, next, lines.size());
-    std::string result = out.take();
-    if (final_feed) result += '\n';
-    return result;
+    return out.take(final_feed);
 }
 
 Result<std::string> apply_scene_repair_patch_with_targets(std::string_view source,
